The page-model benchmark measures only clean pages: the upright synthetic page and a rendered song page. Recognition mostly reads scans, which lie slightly crooked and carry specks, so the memory goal and the labelling time are never checked on the input that strains them. Please have both benchmarks also run on a page like a scan, available without MuseScore. The memory figures should also show how much of the run lists' memory is actually filled, and whether either list outgrew its initial allocation. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

`Page` answers one of two images today: the synthetic A4 page for 0, and the first page of a rendered song for anything else. Both benchmarks are registered with `Arg(0)` and `Arg(1)` under the argument name "real", so each of them runs on those two pages only. The synthetic page is drawn upright with clean edges, and the song page comes from a renderer, not from paper. The goal of a memory ratio under 4 is therefore only measured on pages that have never been near a scanner.

A scan differs in two ways that matter to run lists. On an upright page a staff line fills a couple of rows with one long run each. Once the page is turned by half a degree, the same line climbs roughly 19 pixels over its length of about 2,126 pixels, so many more rows each hold a piece of it. Specks are worse, because an isolated speck adds a run of its own to one row and to one column, and becomes a component of its own for the labeller.

The drawing code shared with the recognition tests already supports both effects. `MusicPage` takes a rotation in degrees as its last parameter, and `AddSpeckle` flips a chosen fraction of the pixels from a fixed seed. I use the same size, stave count and seed as the clean synthetic page, namely 2480 by 3508, twelve staves and seed 3. The two pages then hold the same music, and any difference between their figures comes from the turn and the specks. I choose 0.5 degrees and one pixel in a thousand as a plausible ordinary scan; both are named constants, so they are easy to change.

A real scan kept as a file would be more faithful, but it would put a binary page into the tree, and its exact geometry would be unknown. Turning the song page would tie the new measurement to MuseScore, and it would disappear on machines without it. The synthetic route works everywhere and gives the same pixels for the same seed.

A third page alone would tell less than it seems to. The present `bytes` value adds `rle.rows.size` and `rle.columns.size`, and `size` is the allocated size of a list's block. The first block is sized from the page's byte count, not from its ink. As long as neither list grows, `memory_ratio` is identical for the clean page and the scanned one, and a reader could wrongly conclude that specks cost nothing.

That is why I add two counters. `used_kb` is the filled part of both lists, measured from the start of each block to the end of its last record. The first word of a record is its length in words, read as unsigned, so the last row's and the last column's records are enough to find the end. `lists_grown` says how many of the two lists, 0 to 2, are larger than what `FirstRunListBytes` gives for the page. I want both, because the column builder keeps some room free beyond its records, so a list can grow before it is completely full.

The numbers for the scanned page show the point. Its stride is 312 bytes, so the packed page takes 312 times 3508, which is 1,094,496 bytes. It has 8,699,840 pixels, so a fraction of 0.001 flips about 8,700 of them. An isolated flip adds one start and end pair, or 4 bytes, to its row and the same to its column. That comes to roughly 68 KB across both lists, ignoring flips that touch each other or an edge. Under the present lines `run_list_kb` would hide this increase completely unless a list grew; under the new lines `used_kb` shows it. I expect `lists_grown` to be 0 here, but that is an inference for the benchmark to confirm.

Names need care, because people compare benchmark results by name. Renaming the argument to something like "page" would break comparison with earlier results for `real:0` and `real:1`. Adding a second argument would lengthen those names too. I keep the two existing registrations with the same values and register each function once more with the argument name "scanned", which gives names ending in `scanned:2`. The 2 is only the page's number, which is slightly awkward but harmless. `memory_ratio` and `run_list_kb` are computed as before.

`Page` builds its static pages on the first call, so the scanned page is drawn once even when a filter selects only the clean one. That costs a little start-up time outside the measured loops, and it matches how the other two pages are handled. Values 0 and 1 answer the same images as before. The song page can still be null, while the scanned page does not depend on outside tools.

The new readings sit inside the timed loop, next to the existing `bytes` assignment, because the `CRleImage` lives only for one iteration. They amount to two record lookups and a few comparisons, which should be negligible beside building two lists for a whole page. If a build fails, a lookup may answer null, so the helper that measures the filled bytes answers 0 in that case instead of dereferencing it.

No unit test fits here, since the file only produces measurements. What is worth checking after a run is that `used_kb` stays below `run_list_kb` on each page and is higher on the scanned page than on the clean synthetic one. The scanned page should also report many more components. The header comment has to change as well, since it speaks of two pages and does not explain the new counters.

@@ -2,8 +2,12 @@
 // with the whole page's row and column profiles, labelling the page's connected components, and
 // the memory the run lists take against the packed page ("memory_ratio", goal under 4).
 //
-// Two pages: a synthetic page of twelve staves of notes, and the first page of a real song
-// rendered by MuseScore 3 (left out, with a message, where the songs cannot be rendered).
+// "used_kb" is the part of that memory the records fill; "lists_grown" counts the run lists (of
+// the two) that outgrew their first block.
+//
+// Three pages: a synthetic page of twelve staves of notes; the first page of a real song rendered
+// by MuseScore 3 (left out, with a message, where the songs cannot be rendered); and the synthetic
+// page as a scanner might give it, a little turned and speckled.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +27,15 @@
 namespace {
 
 using PagePtr = lybench::Image;
+
+// The pages, as the benchmarks' argument.
+constexpr int kSyntheticPage = 0;
+constexpr int kRealSongPage = 1;
+constexpr int kScannedPage = 2;
+
+// The scanned page's turn in degrees, and the fraction of its pixels flipped.
+constexpr double kScanTurn = 0.5;
+constexpr double kScanSpeckle = 0.001;
 
 PagePtr RealSongPage() {
     if (const std::string missing = lytest::RealSongs::Missing(); !missing.empty()) {
@@ -47,10 +60,37 @@
     return page;
 }
 
+// The music of the synthetic page, turned and speckled.
+PagePtr ScannedA4() {
+    lytest::SyntheticPage page = lytest::SyntheticPage::MusicPage(2480, 3508, 12, 3, kScanTurn);
+    page.AddSpeckle(kScanSpeckle, 3);
+    return PagePtr(page.Release());
+}
+
 const ly::RasterImage* Page(int which) {
     static PagePtr synthetic = lybench::SyntheticA4();
     static PagePtr real = RealSongPage();
-    return which == 0 ? synthetic.get() : real.get();
+    static PagePtr scanned = ScannedA4();
+    switch (which) {
+        case kSyntheticPage: return synthetic.get();
+        case kScannedPage: return scanned.get();
+        default: return real.get();
+    }
+}
+
+// The bytes of LIST in use: from the start of its block to the end of LAST, its last line's
+// record (0 without one).
+double BytesUsed(const RunList& list, const std::int16_t* last) {
+    if (!last) return 0;
+    const auto words = last + static_cast<std::uint16_t>(last[0]) - list.words;
+    return static_cast<double>(words) * sizeof(std::int16_t);
+}
+
+// How many of the two lists of RLE, built for a page of PAGEBYTES bytes, outgrew their first block.
+int ListsGrown(const CRleImage& rle, SIZE_T pageBytes) {
+    const int rows = rle.rows.size > FirstRunListBytes(pageBytes, true) ? 1 : 0;
+    const int columns = rle.columns.size > FirstRunListBytes(pageBytes, false) ? 1 : 0;
+    return rows + columns;
 }
 
 void RunListsAndProfiles(benchmark::State& state) {
@@ -67,7 +107,8 @@
     const std::int16_t sixth = 50, unit = 4;
     std::vector<std::int16_t> profile(4000);
     const Rect16 whole{0, 0, desc.width, desc.height};
-    double bytes = 0;
+    double bytes = 0, used = 0;
+    int grown = 0;
     for (auto _ : state) {
         CRleImage rle(&desc, &sixth, &unit);
         if (!BuildRunImages(&rle, desc, ly::GetImageBits(page.get()))) state.SkipWithError("not built");
@@ -75,11 +116,21 @@
         benchmark::DoNotOptimize(rle.RowRunProfile(whole, &lo, &hi, &mean, profile.data()));
         benchmark::DoNotOptimize(rle.ColumnRunProfile(whole, &lo, &hi, &mean, profile.data()));
         bytes = static_cast<double>(rle.rows.size + rle.columns.size);
+        used = BytesUsed(rle.rows, rle.FindRow(desc.height - 1)) +
+               BytesUsed(rle.columns, rle.FindColumn(desc.width - 1));
+        grown = ListsGrown(rle, static_cast<SIZE_T>(desc.bytes));
     }
     state.counters["memory_ratio"] = bytes / desc.bytes;
     state.counters["run_list_kb"] = bytes / 1024;
+    state.counters["used_kb"] = used / 1024;
+    state.counters["lists_grown"] = grown;
 }
-BENCHMARK(RunListsAndProfiles)->Arg(0)->Arg(1)->ArgName("real")->Unit(benchmark::kMillisecond);
+BENCHMARK(RunListsAndProfiles)
+    ->Arg(kSyntheticPage)
+    ->Arg(kRealSongPage)
+    ->ArgName("real")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RunListsAndProfiles)->Arg(kScannedPage)->ArgName("scanned")->Unit(benchmark::kMillisecond);
 
 void Labelling(benchmark::State& state) {
     const ly::RasterImage* ink = Page(static_cast<int>(state.range(0)));
@@ -96,6 +147,11 @@
     }
     state.counters["components"] = static_cast<double>(components);
 }
-BENCHMARK(Labelling)->Arg(0)->Arg(1)->ArgName("real")->Unit(benchmark::kMillisecond);
+BENCHMARK(Labelling)
+    ->Arg(kSyntheticPage)
+    ->Arg(kRealSongPage)
+    ->ArgName("real")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Labelling)->Arg(kScannedPage)->ArgName("scanned")->Unit(benchmark::kMillisecond);
 
 }  // namespace
